The receive tests for unknown commands, command routing, impossible size fields, a reply without its argument and the long burst each hand their stream to the client in a single send. A real connection can deliver those bytes in small pieces, so a fault that appears only when such a stream arrives cut would pass unnoticed. Run these five cases both whole and in pieces, with the same expectations either way. Also check that the window stays hidden while the version reply is still one byte short.

The tests for unknown commands, routing, impossible size fields, the reply without an argument and the burst all build one byte array and pass it to m_servidor->Enviar once. On the loopback address a short array most likely reaches the client in one read. The cutter then probably starts each pass with every frame already complete, which is the easiest case it can get.

TCP makes no such promise. A frame that must be skipped, a size field that must be refused and a reply with a missing argument can each be split anywhere. For these tests the interesting state is the one between two reads: bytes are kept from the last pass, and the next frame has to be found at the right offset. CortadorFluxo keeps pending bytes with a read offset, so mistakes there would show up as a frame read from the wrong place.

I want the same checks to run over a stream that arrives cut, not a second set of checks. So the cut becomes a parameter of the existing tests, through Qt's data rows. Every expectation in those tests stays as it is, and the row named "inteiro" still does the single send of today.

The sending goes into one helper, enviar, which takes the bytes and a piece size. Zero means a single send. For any other size it has to wait until the client has read from one piece before the next leaves, because several small writes in a row could be merged and arrive together. A QSignalSpy on the client socket's readyRead gives that signal, and it works without a fixed sleep.

The alternative is to loop over every cut point of each stream. That suits one short frame, but it is a poor fit here: several of these streams end the client, so each cut point would need a new server and a new client. Sending the whole stream in fixed pieces cuts it at many places in one run, and a data row already gets its own init and cleanup.

The piece sizes are 3 and 13. Three bytes can never contain a whole length field, which takes 4 bytes, so every field is assembled from at least two reads. Thirteen bytes is more than the smallest complete command frame, which takes 10 bytes, so one piece can finish a frame and begin another. Those are the two situations I care about, and two sizes keep the number of rows small.

The streams that end the client need care. After a bad size field the client closes, and it will not read again, so waiting for another readyRead would only run into the timeout. The helper therefore looks at Espera::Encerrando() both before each piece and inside the wait. In that case it stops and still returns true, because a closing client is the outcome these tests expect, and their own checks decide whether it was right.

Take the impossible size test with the field 00 00 00 03. The stream is a frame of 19 bytes, the 4-byte field and another frame of 19 bytes, 42 bytes in all. At present all 42 bytes leave together. With pieces of 3, the eighth piece ends at byte 24, so it carries the end of the field and the first byte of the frame after it. The client should close there, and the remaining pieces are never sent. The test still expects two boxes: "antes", then the report ending in the command erCNC.

The unknown command test gives the opposite case, where everything must be read. Its frames take 20, 17, 7 and 20 bytes, so the stream has 64 bytes. Today that is one send. In pieces of 3 it becomes 22 sends, and in pieces of 13 it becomes 5. In each row the only box must be "depois", which means that the three frames before it were skipped by their full length even though no single read lined up with them.

For routing, the pieces change when each command becomes complete, but not the order. The Tratada spy must therefore report the same sequence of names. Some table reactions may take a while before they return, and the spy on readyRead probably counts only after the client's own slot has finished. For that reason the wait for one piece is as long as the 30000 ms limit the test already allows for the whole sequence.

The burst cannot use pieces of 3 or 13, since twenty thousand frames would need tens of thousands of waits. It gets its own size, 4093. A Setar frame with a five-digit number takes 31 bytes, and 4093 divided by 31 leaves a remainder of 1. Over the frames from 10000 to 20000 the cut therefore moves by one byte from piece to piece and passes through every position of the frame. The comment that speaks of one send has to change, because it is true for only one of the two rows.

The version test gains a different check. Today it verifies that the window is hidden before anything is sent and visible after the whole reply. It does not look at the moment when the reply is incomplete. I send all but the last byte in pieces of 3, check that the window is still hidden and the client is not closing, and only then send the last byte with the following erCNC. A whole-send row would prove nothing at that point, since the client might not have read anything yet, so this test uses a fixed piece size and needs no rows.

The helper returns a bool, and each caller wraps it in QVERIFY. A QVERIFY inside a helper returns only from that helper, so the test would go on after a failed delivery and report a misleading later mismatch. With the result checked by the caller, a piece that was not read in time stops the test at the line that sent it.

The size field rows now combine each field with each piece size, so there are nine of them, and their names carry both parts. That changes the names someone would type to run one row alone, which I accept, because a failure should say which cut caused it. The expectations come from behaviour the tests already demand, so I expect the client to need no change. If a cut row does fail, it points to a real fault in how partial data is kept.

@@ -59,6 +59,47 @@
     {
         m_cliente = ClienteDeTeste(*m_servidor, argumentos);
         QVERIFY(m_cliente);
+    }
+
+    // The piece sizes a short stream is sent in; 0 sends it whole. Three bytes never hold a whole
+    // length field, and thirteen can hold the end of one frame and the start of the next.
+    static constexpr int kPedacos[] = {0, 3, 13};
+
+    static QByteArray nomeDoPedaco(int pedaco)
+    {
+        if (pedaco == 0)
+            return "inteiro";
+        return QByteArray("pedacos de ").append(QByteArray::number(pedaco));
+    }
+
+    // The data of a test that runs once per piece size and has no other column.
+    static void linhasDePedacos()
+    {
+        QTest::addColumn<int>("pedaco");
+        for (int pedaco : kPedacos)
+            QTest::newRow(nomeDoPedaco(pedaco).constData()) << pedaco;
+    }
+
+    // Sends bytes whole when pedaco is 0; otherwise in pieces of that size, each leaving only
+    // after the client has read from the one before, so that they do not arrive together. A
+    // client that is closing reads nothing more: the rest is then not sent, and the result is
+    // still true. False when a piece was not read in time.
+    bool enviar(const QByteArray& bytes, int pedaco)
+    {
+        if (pedaco == 0) {
+            m_servidor->Enviar(bytes);
+            return true;
+        }
+        QSignalSpy chegadas(m_cliente->Sock, &QTcpSocket::readyRead);
+        for (qsizetype i = 0; i < bytes.size() && !Espera::Encerrando(); i += pedaco) {
+            chegadas.clear();
+            m_servidor->Enviar(bytes.mid(i, pedaco));
+            // Long enough for a reaction that takes its time before it returns.
+            if (!QTest::qWaitFor([&] { return chegadas.count() > 0 || Espera::Encerrando(); },
+                                 30000))
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -120,12 +161,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_caixas->Textos(), (QStringList{"A", "B", "C"}), 10000);
     }
 
+    void comandoDesconhecidoEIgnorado_data()
+    {
+        linhasDePedacos();
+    }
+
     void comandoDesconhecidoEIgnorado()
     {
+        QFETCH(int, pedaco);
         conectar();
         // Unknown, one that differs only in case, and one too short to be a command.
-        m_servidor->Enviar(msg("xyzzy", {"1", "2"}) + msg("ercnc", {"nao"}) +
-                           QByteArray::fromHex("00000007616263") + msg("erCNC", {"depois"}));
+        const QByteArray tudo = msg("xyzzy", {"1", "2"}) + msg("ercnc", {"nao"}) +
+                                QByteArray::fromHex("00000007616263") + msg("erCNC", {"depois"});
+        QVERIFY(enviar(tudo, pedaco));
         // Only the last box appears, so the three frames before it were dropped without a box and
         // without shifting where the next frame is read from.
         QTRY_COMPARE_WITH_TIMEOUT(m_caixas->Textos(), QStringList{"depois"}, 10000);
@@ -134,8 +182,14 @@
 
     // Every command the server sends reaches its reaction; the lobby's and the game's carry
     // well-formed arguments, as their reactions will read them.
+    void todoComandoChegaASuaReacao_data()
+    {
+        linhasDePedacos();
+    }
+
     void todoComandoChegaASuaReacao()
     {
+        QFETCH(int, pedaco);
         conectar();
         const QList<std::pair<const char*, QList<QByteArray>>> mensagens{
             {"imLoc", {""}},
@@ -173,7 +227,7 @@
         // that the two near misses at the front emitted nothing and that each listed command was
         // handled once, in sending order.
         QSignalSpy tratadas(m_cliente.get(), &frmCliente::Tratada);
-        m_servidor->Enviar(tudo);
+        QVERIFY(enviar(tudo, pedaco));
         QTRY_COMPARE_WITH_TIMEOUT(tratadas.count(), int(esperados.size()), 30000);
         QByteArrayList vistos;
         for (const QList<QVariant>& t : tratadas)
@@ -188,9 +242,15 @@
     {
         conectar();
         QVERIFY(!m_cliente->isVisible());
+        const QByteArray versao = msg("utVer", {kVersaoQuarpel});
+        // With only the last byte missing the client has read the rest, and an unfinished version
+        // must neither show the window nor end the program.
+        QVERIFY(enviar(versao.chopped(1), 3));
+        QVERIFY(!m_cliente->isVisible());
+        QVERIFY(!Espera::Encerrando());
         // The box for the message after utVer proves utVer was processed before visibility is
         // checked; the window stays hidden until a matching version arrives.
-        m_servidor->Enviar(msg("utVer", {kVersaoQuarpel}) + msg("erCNC", {"seguinte"}));
+        m_servidor->Enviar(versao.last(1) + msg("erCNC", {"seguinte"}));
         QTRY_COMPARE_WITH_TIMEOUT(m_caixas->Textos(), QStringList{"seguinte"}, 10000);
         QVERIFY(m_cliente->isVisible());
         QVERIFY(!Espera::Encerrando());
@@ -263,16 +323,28 @@
     void tamanhoImpossivelRelataEEncerra_data()
     {
         QTest::addColumn<QByteArray>("campo");
-        QTest::newRow("80 00 00 00") << QByteArray::fromHex("80000000");
-        QTest::newRow("zero") << QByteArray::fromHex("00000000");
-        QTest::newRow("tres") << QByteArray::fromHex("00000003");
+        QTest::addColumn<int>("pedaco");
+        const QList<std::pair<const char*, QByteArray>> campos{
+            {"80 00 00 00", QByteArray::fromHex("80000000")},
+            {"zero", QByteArray::fromHex("00000000")},
+            {"tres", QByteArray::fromHex("00000003")},
+        };
+        // Each field with each piece size: a field put together from several reads must be refused
+        // like one that arrives whole.
+        for (const auto& [nome, campo] : campos) {
+            for (int pedaco : kPedacos) {
+                QTest::addRow("%s, %s", nome, nomeDoPedaco(pedaco).constData())
+                    << campo << pedaco;
+            }
+        }
     }
 
     void tamanhoImpossivelRelataEEncerra()
     {
         QFETCH(QByteArray, campo);
-        conectar();
-        m_servidor->Enviar(msg("erCNC", {"antes"}) + campo + msg("erCNC", {"nunca"}));
+        QFETCH(int, pedaco);
+        conectar();
+        QVERIFY(enviar(msg("erCNC", {"antes"}) + campo + msg("erCNC", {"nunca"}), pedaco));
         QTRY_VERIFY_WITH_TIMEOUT(Espera::Encerrando(), 10000);
         // Two boxes: the frame before the bad field, then the report; the frame after it is never
         // reached.
@@ -286,15 +358,21 @@
         QVERIFY(!m_cliente->isVisible());
     }
 
+    void respostaSemArgumentoRelataEEncerra_data()
+    {
+        linhasDePedacos();
+    }
+
     void respostaSemArgumentoRelataEEncerra()
     {
+        QFETCH(int, pedaco);
         conectar();
         // Disabled first: an erEnt reaction that ran would enable it again, as
         // recusasReabilitamATela shows, so staying disabled proves the reaction stopped at the
         // missing argument.
         m_cliente->frSalas->setEnabled(false);
         // The reason of the reply before must not stand in for the missing one.
-        m_servidor->Enviar(msg("erCNC", {"antes"}) + msg("erEnt") + msg("erCNC", {"nunca"}));
+        QVERIFY(enviar(msg("erCNC", {"antes"}) + msg("erEnt") + msg("erCNC", {"nunca"}), pedaco));
         QTRY_VERIFY_WITH_TIMEOUT(Espera::Encerrando(), 10000);
         QCOMPARE(m_caixas->lista.size(), 2);
         QCOMPARE(m_caixas->lista[0].texto, QStringLiteral("antes"));
@@ -407,17 +485,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_caixas->Textos(), (QStringList{"A", "B", "C"}), 10000);
     }
 
+    void rajadaDeMensagens_data()
+    {
+        QTest::addColumn<int>("pedaco");
+        QTest::newRow("inteiro") << 0;
+        // A Setar with a five-digit number takes 31 bytes, and 4093 divided by 31 leaves 1: over
+        // those frames the cut moves one byte per piece, through every position of the frame.
+        QTest::newRow("pedacos de 4093") << 4093;
+    }
+
     void rajadaDeMensagens()
     {
+        QFETCH(int, pedaco);
         conectar();
         QByteArray rajada;
-        // Twenty thousand frames in one send; the final Contagem must equal n, so the last Setar
-        // was applied, and fim's box must be the only one.
+        // Twenty thousand frames, in one send or in large pieces; the final Contagem must equal n,
+        // so the last Setar was applied, and fim's box must be the only one.
         const int n = 20000;
         for (int i = 1; i <= n; ++i)
             rajada += msg("Setar", {"Contagem", QByteArray::number(i)});
         rajada += msg("erCNC", {"fim"});
-        m_servidor->Enviar(rajada);
+        QVERIFY(enviar(rajada, pedaco));
         QTRY_COMPARE_WITH_TIMEOUT(m_caixas->Textos(), QStringList{"fim"}, 30000);
         QCOMPARE(m_cliente->Variaveis("Contagem"), QString::number(n));
     }
